The damage test for the menu reader says that every query gives a status, but on each damaged section it asks only two info queries and throws both answers away. The record queries for titles, pages, menu media and menu info are not run there, and neither is the suggested buffer size. The position checks with a small capacity compare only the count, so wrong positions or a write past the caller's capacity can pass. These tests should check the answers and notice writes outside the caller's storage, because bounded behaviour on damaged files is what they exist to prove.

The comment above TruncationsAndGarbageAnswerWithAStatus promises that every query gives a status, but the loop body does not keep that promise. It calls MenuGetInfo through `f.get` for ZEP_QID_MENUMEDIA_OFFSET at index 0 and for ZEP_QID_CHAPTERS_CHAPTER_COUNT at index 2, and it discards both return values. A reader that answered ZEP_ERR_UNSUPPORTED_QID to both would pass. The four queries that fill a caller's record are not asked at all, although they are the ones that copy bytes from a damaged file into memory the caller owns.

The `titles` helper has a related weakness. It allocates exactly `capacity` slots, passes the same capacity to the reader and cuts the vector to the reported count. Its comment says that going beyond the capacity shows in the size, which is true only when the reader also reports the larger count. If it writes one slot too many and still reports the capped count, the write lands outside the vector and the test either sees nothing or fails somewhere unrelated.

The two checks with a small capacity do not help, because they look only at `size()`. With capacity 2 on a section whose titles are at 0, 5000 and 90000, the present check accepts any two values, for example 5000 and 90000. It also accepts a reader that stores 90000 in a third slot and reports 2. I want the first two positions compared exactly, as 0 and 5000, and the third write noticed. The same applies to the menu media, where capacity 1 should give 70000 and not just one element of some value.

For the helper I put four extra slots behind the capacity and fill the whole vector with a recognisable value. The reader is still told only `capacity`, so a correct one leaves those slots alone, and comparing them afterwards turns an overrun of up to four slots into an ordinary test failure. In the example above, the first guard slot would hold 90000 instead of the filler. I also expect the count to be no larger than the capacity. Relying on a memory checker would be the alternative, but then the result depends on how the tests are built.

The record queries need the same treatment, so a small template runs one into the first of two adjacent records, both filled with 0xA5. The query states the size of one record through `record_query`, which means the second record begins right where the permitted storage ends. The template compares that second record byte for byte and copies the first one out for the caller. It also rejects ZEP_ERR_UNSUPPORTED_QID and ZEP_ERR_BUFFER_TOO_SMALL, since the queries are supported and the stated size is always sufficient. Other failure statuses remain acceptable on damaged input.

In the sweep I ask for indexes 0 to 4 rather than one fixed index. The full section has three titles, two menu media and four pages, so this range reaches each of them and goes at least one past the end of each list. The two info queries that are there today stay, now at all five indexes, so the old calls at index 0 and index 2 are still made. Menu info and the suggested buffer size do not depend on an index, so once per section is enough for them.

What I may expect from the answers has to follow from the reader's contract and not from a guess about how it treats a particular damaged byte. A page record can come only from an index below `pageCount`, and its `nameChars` must leave room for the terminator in `name`. When the suggested buffer size is answered with 0, the value is at least AVI_MENU_BUFFER_SIZE. I do not demand that a listed page answers successfully, because its chunk may be cut off.

Truncated sections allow one stronger check than random ones. A prefix of the full section cannot contain a fourth title or a third menu medium, so title index 3 or 4 and media index 2 or above must not answer 0. In round 0 the section is empty; the present loop never asks for title index 3, while the new loop asks and fails if a record comes back. Six random bytes could in principle make other data look like another chunk, so I limit this check to rounds below `section.size()`.

I deliberately do not compare the title count in the menu info record with the number of positions returned. A title without a MEDS chunk ends the position list, but it may still count as a title in the record, so equality under damage would be an assumption. I also leave the metadata query out, because it walks the file from position 0 and is not about the menu section's contents. The comment above the test therefore names the kinds of query it covers instead of saying every query.

The remark that random damage is checked only by the calls returning becomes false and has to change with the loop. The cost is a few dozen small queries per round, which probably stays cheap beside writing and opening a temporary file each time. The file also needs `<cstring>` for filling the guarded records. A failure in the sweep should carry the round, and for the checks on prefixes the index too, so that the damaged input can be rebuilt from the fixed seed.

@@ -1,6 +1,7 @@
 // The menu section reader on crafted sections: versions, titles, media, pages, queries, damage.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 
 #include "modules/avi/avi_menu.h"
@@ -40,16 +41,21 @@
   ZEP_STATUS get(uint32_t qid, ZepQueryData* q, uint32_t index = 0) {
     return aviMenuOps.MenuGetInfo(r, qid, q, index);
   }
-  // Title (or menu media) positions; beyond the capacity the size shows it.
+  // Title (or menu media) positions; a count or a write beyond the capacity fails the test.
   U64s titles(ZEP_STATUS* status = nullptr, uint32_t capacity = 100, bool media = false) {
-    // The call may fill up to capacity slots. The vector is then cut to the count the call
-    // reports, so it holds only the filled positions.
-    U64s out(capacity);
+    // The call may fill up to capacity slots. The guard slots behind them are not announced to
+    // the reader, so they must keep their value.
+    constexpr uint32_t kGuardSlots = 4;
+    constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
+    U64s out(capacity + kGuardSlots, kUntouched);
     uint32_t count = 0;
     // Both entry points share one signature, so a single call serves titles and menu media.
     auto op = media ? aviMenuOps.GetMenuMediaPositions : aviMenuOps.GetTitlePositions;
     ZEP_STATUS s = op(r, out.data(), capacity, &count);
     if (status) *status = s;
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(U64s(out.begin() + capacity, out.end()), U64s(kGuardSlots, kUntouched));
+    // Cut to the reported count, the vector holds only the filled positions.
     out.resize(count);
     return out;
   }
@@ -90,6 +96,23 @@
   return {.size = size, .value = {.ptr = buffer}};
 }
 
+// Runs a record query into the first of two records filled with 0xA5 and copies that one to
+// *record. The second lies right behind the stated size, so it must come back unchanged.
+template <typename T>
+ZEP_STATUS guarded_query(Menu& f, uint32_t qid, uint32_t index, T* record) {
+  T storage[2];
+  std::memset(storage, 0xA5, sizeof storage);
+  ZepQueryData q = record_query(&storage[0]);
+  const ZEP_STATUS status = f.get(qid, &q, index);
+  // The query is a supported one and the size is sufficient, whatever the section holds.
+  EXPECT_NE(status, ZEP_ERR_UNSUPPORTED_QID) << qid;
+  EXPECT_NE(status, ZEP_ERR_BUFFER_TOO_SMALL) << qid;
+  const uint8_t* behind = reinterpret_cast<const uint8_t*>(&storage[1]);
+  EXPECT_EQ(Bytes(behind, behind + sizeof(T)), Bytes(sizeof(T), 0xA5)) << qid;
+  *record = storage[0];
+  return status;
+}
+
 // A MENU of version 2 before the version 1 one: the second is used, name cut to 16 chars.
 TEST(MenuParse, TitlesRecordsChaptersMediaAndTheHeaderOfVersionOne) {
   MenuSpec spec = three_titles();
@@ -100,8 +123,8 @@
   ZEP_STATUS status;
   EXPECT_EQ(f.titles(&status), (U64s{0, 5000, 90000}));
   EXPECT_EQ(status, 0);
-  // With capacity 2, only two of the three positions come back.
-  EXPECT_EQ(f.titles(&status, 2).size(), 2u);
+  // With capacity 2, only the first two of the three positions come back.
+  EXPECT_EQ(f.titles(&status, 2), (U64s{0, 5000}));
   AviMenuTitleRecord record;
   for (uint32_t t = 0; t < 3; ++t) {
     ASSERT_EQ(aviMenuOps.GetTitleRecord(f.r, t, &record), 0);
@@ -126,8 +149,8 @@
   EXPECT_EQ(f.r->trtbSize, 8u);
   // Menu media in order; an empty or a missing track.
   EXPECT_EQ(f.titles(nullptr, 100, true), (U64s{70000, 80000}));
-  // Capacity 1 keeps one of the two media positions.
-  EXPECT_EQ(f.titles(nullptr, 1, true).size(), 1u);
+  // Capacity 1 keeps the first of the two media positions.
+  EXPECT_EQ(f.titles(nullptr, 1, true), U64s{70000});
   MenuSpec empty = three_titles(), none = three_titles();
   empty.media.clear();
   none.withTrack = false;
@@ -244,7 +267,8 @@
   EXPECT_EQ(q.value.u64, 0u);
 }
 
-// Every truncation, then 300 sections with six random bytes: every query gives a status.
+// Every truncation, then 300 sections with six random bytes: the queries about the menu, its
+// titles, pages and media give a status and stay inside the caller's storage.
 TEST(MenuDamage, TruncationsAndGarbageAnswerWithAStatus) {
   MenuSpec spec = three_titles();
   spec.groups = {{{3, u"C"}, {4, u"D"}}};
@@ -263,11 +287,35 @@
     Menu f(input, false);
     const ZEP_STATUS parsed = aviMenuOps.ParseMenu(f.r);
     ZepQueryData q{};
-    // Answers are ignored; these calls only have to return on damaged data.
-    f.get(ZEP_QID_MENUMEDIA_OFFSET, &q, 0);
-    f.get(ZEP_QID_CHAPTERS_CHAPTER_COUNT, &q, 2);
+    // Indexes 0 to 4 reach each title, medium and page of the full section and go at least one
+    // past the end of each list.
+    for (uint32_t index = 0; index < 5; ++index) {
+      EXPECT_NE(f.get(ZEP_QID_MENUMEDIA_OFFSET, &q, index), ZEP_ERR_UNSUPPORTED_QID) << round;
+      EXPECT_NE(f.get(ZEP_QID_CHAPTERS_CHAPTER_COUNT, &q, index), ZEP_ERR_UNSUPPORTED_QID) << round;
+      AviMenuTitleProp title;
+      AviMenuPageProp page;
+      AviMenuTrackProp track;
+      const ZEP_STATUS title_status = guarded_query(f, ZEP_QID_GET_STREAMS_PROP, index, &title);
+      const ZEP_STATUS page_status = guarded_query(f, ZEP_QID_GET_OVERLAY_MEDIA_PROP, index, &page);
+      const ZEP_STATUS track_status = guarded_query(f, ZEP_QID_SET_TRACK_PROP, index, &track);
+      // Only a listed page has a record, and its name leaves room for the terminator.
+      if (page_status == 0) {
+        EXPECT_LT(index, f.r->pageCount) << round;
+        EXPECT_LT(page.nameChars, std::size(page.name)) << round;
+      }
+      // A prefix holds no fourth title and no third medium.
+      if (round < section.size()) {
+        EXPECT_TRUE(index < 3 || title_status != 0) << round << " index " << index;
+        EXPECT_TRUE(index < 2 || track_status != 0) << round << " index " << index;
+      }
+    }
+    AviMenuInfoRecord info;
+    guarded_query(f, ZEP_QID_TITLEDATA_MENU_INFO, 0, &info);
+    if (f.get(ZEP_QID_MENU_SUGGESTED_BUFFER_SIZE, &q) == 0) {
+      EXPECT_GE(q.value.u32, AVI_MENU_BUFFER_SIZE) << round;
+    }
     const size_t titles = f.titles().size(), media = f.titles(nullptr, 100, true).size();
-    // For random damage, the only check is that every call above returned.
+    // Random damage may change the counts, so only the checks above apply to it.
     if (round >= section.size()) continue;
     // A prefix never yields more than the full spec holds: 3 titles, 2 media, 4 pages (2 direct +
     // 2 grouped).
